When the OnSettingsChange test stops early on a failed assertion, its handler stays installed on Application, still referring to local variables that no longer exist. The handler should be gone after that test however it ends, so one failure cannot corrupt whatever runs later.

The test installs a handler on `Application->OnSettingsChange` and clears it in its last statement. The comment there gives the reason: the handler refers to the test's local variables and must not outlive them. But `ASSERT_EQ` on the number of error boxes comes just before that statement, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong. `Application` outlives the test, and it runs this handler at `Initialize` and on each announced settings change. A later call would then write through dangling references, and a plain test failure could turn into a crash or a misleading failure elsewhere.

Take the error box count as an example. With one recorded box, the assertion passes, the last statement runs and the handler is empty afterwards, today and after the change. With no box, or with two, the assertion returns early and today the handler stays set. With the new lines it is reset in that case as well, and the test still reports the wrong count.

I put the reset into `TearDown` of a small fixture, because GoogleTest calls it after the body whether the body finishes, returns from a failed assertion or throws. Turning `ASSERT_EQ` into `EXPECT_EQ` is no alternative, since the next line reads `errorBoxes[0]` and needs at least one entry. Clearing the handler before the assertion would fix only this one exit and would have to be remembered for every assertion added later. The locals are already gone when `TearDown` runs, but it only discards the handler and does not call it, so nothing touches the dead references.

The fixture takes the name `ApplicationSettings`, so the suite and test names stay the same and existing test filters still match. The test has to become a `TEST_F`, and the reset at its end goes away because `TearDown` makes it redundant. The comment about the handler's lifetime moves along with the reset and now mentions the early exit. All existing checks stay as they are. I see no need for a separate test of the cleanup, since it matters only once another check has failed.

@@ -158,7 +158,18 @@
     }
 }
 
-TEST(ApplicationSettings, OnSettingsChangeRunsAtInitializeAndOnEveryAnnouncedChange)
+class ApplicationSettings : public testing::Test {
+protected:
+    // A handler that a test installs refers to that test's local variables, so it must not stay
+    // installed after they are gone. It is removed here and not at the end of the test, because a
+    // failed ASSERT returns from the test before its end.
+    void TearDown() override
+    {
+        Application->OnSettingsChange = nullptr;
+    }
+};
+
+TEST_F(ApplicationSettings, OnSettingsChangeRunsAtInitializeAndOnEveryAnnouncedChange)
 {
     FakeBackend::Get().errorBoxes.clear();
     int runs = 0;
@@ -183,9 +194,6 @@
     EXPECT_EQ(runs, 3);
     ASSERT_EQ(FakeBackend::Get().errorBoxes.size(), 1u);
     EXPECT_EQ(FakeBackend::Get().errorBoxes[0].second, "no regional settings.");
-    // The handler refers to this test's local variables, so it must not stay installed after they
-    // are gone.
-    Application->OnSettingsChange = nullptr;
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotAndLowerCaseAfterTheFirstCharacter)
